With window type 3, undoing the window with IWindowFFT is unusable at the outer end of the array. The outermost weight is practically zero, so the tiny rounding error that a transform leaves in the data is divided up into huge values, which ruin the restored signal. Undoing a type 3 window after processing should keep such errors small at the outer points. Type 3 weights that are practically zero may rise to about 0.00001 for this, also in tables that callers build themselves. Larger type 3 weights and the other window types must stay as they are.

The type 3 weight is 0.42 - 0.5 * cos(twoPi * x) + 0.08 * cos(2 * twoPi * x). At the outer end x is 0, both cosines are 1, and the sum is 0.42 - 0.5 + 0.08. On paper that is zero. In double arithmetic it is a residue of about -1.4e-17, which goes into the table as a weight. The neighbouring types do not have this problem: type 2 gives 0.54 - 0.46 = 0.08 at the same place, and type 5 gives about 0.00006.

The weight matters because IWindowFFT divides by it. A plain round trip hides the fault, since multiplying by -1.4e-17 and dividing by the same float returns nearly the same value. The purpose of the pair, however, is to do something to the data in between, most likely a forward and an inverse transform. Single-precision transforms leave absolute errors of roughly 1e-7 for data of magnitude 1, and the division scales that error by 1 / w.

Take n = 16 and a real part of 1 at point 0, which is data[1]. Today windowing turns it into about -1.4e-17. If processing adds 1e-7, the stored value is practically 1e-7, and the division gives about -7e9 instead of 1. With a smallest weight of 1e-5, the windowed value is 1e-5, the disturbed value is 1.01e-5, and the division gives about 1.01. An error of one percent at the outermost point is acceptable; a value in the billions is not.

The outermost entry is not the only one affected. Close to the outer end the weight grows with the square of x, so for n = 32768 the entry at i = 1 is only about 3.3e-9, and an error of 1e-7 there still becomes about 30. Replacing just the entry at i = 0 would therefore leave large arrays with the same trouble a few points further in. A lower bound on the weight handles both cases. For n = 32768 it raises 55 of the 16384 entries, and for n = 16 it raises only the last one, because the entry at i = 1 is already about 0.0146.

I put the bound where the table is filled and not into the division. If IWindowFFT alone used a larger divisor, it would no longer match the weight that WindowFFT multiplied by, and even an undisturbed round trip would lose the outer points. Skipping points with small weights has the same defect. With the bound in the table, the multiplication and the division use the same entry, as the header promises.

I also considered lifting the whole curve with slightly different coefficients, so that it ends above zero. That would change practically every type 3 entry, while std::max leaves each weight of at least 1e-5 exactly as the formula gives it. The value 1e-5 is a compromise: it limits the growth of an error to a factor of about 1e5, and it lies 100 dB below the centre weight, which is about 1. The window shape is then practically unchanged for analysis. Type 5 stays above the bound without help, which deserves a remark beside its formula.

The effect on callers is small but real. The analysis code builds its own table through BuildWindowTable, so with type 3 it also receives the raised outer entries. No weight moves by more than about 1e-5, which should be far below anything a spectrum display resolves. Any existing check that compares the outermost type 3 entry with zero more tightly than that still has to be looked for.

A test should build a type 3 table for n = 16 and expect the last entry to be close to 1e-5 and positive, with the entry before it still about 0.0146. A second test should window an array of ones, add 1e-7 to data[1], call IWindowFFT and expect a result near 1.01. An undisturbed round trip with type 3 should still return the input within float tolerance, and a type 5 table should keep about 0.00006 as its outermost weight.

@@ -1,12 +1,19 @@
 // Window tables and the windowing of FFT arrays and double arrays.
 #include "dsp/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
 
 namespace dsp {
 namespace {
+
+// The smallest weight in a table of type 3. The formula of that type falls to 0 at the outer end,
+// and IWindowFFT divides by the weights, so without a lower bound the rounding error of a transform
+// would swamp the outer points. The bound is 100 dB below the centre weight of about 1, so the
+// shape of the window stays practically the same.
+constexpr double kMinBlackmannWeight = 1e-5;
 
 // The one window type that all threads share; each thread's cache compares its own tag with this
 // value.
@@ -72,7 +79,11 @@
         w = 0.54 - 0.46 * std::cos(twoPi * x);
         break;
       case 3:
+        // At i = 0 (x = 0) the terms cancel: 0.42 - 0.5 + 0.08 leaves about -1.4e-17 in double. For
+        // large n the next weights are close to 0 too, e.g. 3.3e-9 at i = 1 for n = 32768. Both are
+        // raised to the bound; for n = 16 only i = 0 is, as i = 1 already gives 0.0146.
         w = 0.42 - 0.5 * std::cos(twoPi * x) + 0.08 * std::cos(2 * twoPi * x);
+        w = std::max(w, kMinBlackmannWeight);
         break;
       case 4: {
         // For n = 64 and i = 0: t = -31.5 / 32.5, so w is about 0.06, not 0.
@@ -81,6 +92,8 @@
         break;
       }
       case 5: {
+        // At i = 0 this gives 0.00006, which is above kMinBlackmannWeight, so this type needs no
+        // lower bound.
         const double y = n > 1 ? double(i) / (fn - 1.0) : 0.0;
         w = 0.35875 - 0.48829 * std::cos(twoPi * y) + 0.14128 * std::cos(2 * twoPi * y) -
             0.01168 * std::cos(3 * twoPi * y);
@@ -130,6 +143,9 @@
   if (!data || !c.valid) return;
   const uint32_t h = c.n / 2;
   for (uint32_t k = 0; k < h; ++k) {
+    // Processing since WindowFFT may have left rounding error in data, and the division scales that
+    // error by 1 / w. For type 3, kMinBlackmannWeight limits this factor to about 1e5. The bound is
+    // in the table itself, so this divides by the same weight that WindowFFT multiplied by.
     const float w = c.table[k];
     float* lo = data + 2 * (h - 1 - k) + 1;
     float* hi = data + 2 * (h + k) + 1;
